A sweep can run several games at once, one process per game, but the memory check before it starts compares only a single game's population with the memory available. A large --persons therefore passes the check, and the sweep then needs many times that memory, so the machine swaps or the games run out.

The check should cover the games that run together. If a given --jobs cannot fit, refuse it with exit code 2 and name a number that fits. Without --jobs, run as many games as fit, and say so on a terminal unless the run is quiet.

PopulationFits is the guard between a command line and a run that could never fit. It hands the population, the number of steps and the memory available now to CheckPopulationFits, prints whatever refusal comes back, and Run then returns 2. For one game that is the right question, because a process holds one world.

For a sweep it is the wrong question. The world is one set of globals per process, so RunSweep starts worker processes to play games side by side, and each of them has its own population. SweepJobs says how many there are: the value of --jobs, or the cores available, never more than the seeds. PopulationFits never asks for that number, so the guard is too lenient by exactly that factor.

Take a population for which PopulationMemoryBytes gives 3 GB, on a machine with 10 GB available, and a sweep of twenty seeds with --jobs 8. Today CheckPopulationFits compares 3 GB with 10 GB and returns an empty string, PopulationFits returns true, and up to eight games needing 24 GB between them are started. The check exists to prevent the swapping or failed allocations that follow.

With the new check, CheckPopulationFits still runs first, so a population too large even for one game is refused by the same function as before. Then 10 GB divided by 3 GB gives three games, which is fewer than the eight wanted. Because --jobs was given, the run ends with exit code 2 and a line that starts with "--jobs 8: 8 games at once", gives 24.0 GB as needed and 10.0 GB as available, and closes with "(--jobs 3 fits)".

The same sweep without --jobs on eight cores deserves a different answer. The user never asked for eight games; the program chose that number from the cores. Refusing would make people work out a number that the program already knows, so the sweep goes ahead with three games. The rows come out in seed order whatever the number of workers, so the smaller number costs time and leaves the results alone.

I considered reducing an explicit --jobs silently as well, which would be simpler. But the comment on PopulationFits already states the rule for this situation: when the argument is what is wrong, the exit code is 2. Run also refuses a --jobs above 1 outright on a system without worker processes. Reducing the value quietly would contradict both, and naming the largest number that fits makes the refusal easy to act on.

Another way would be to multiply mPersons by the number of games and pass the product to CheckPopulationFits. That fails for two reasons. mPersons is an int32_t, which the product can overflow, and the refusal names --persons, so the message would show a population nobody typed. Dividing the available bytes by one game's bytes avoids both, and it also yields the number to suggest or to use. Since the decision rests on that division, a large product cannot turn a refusal into a pass.

The edge cases sit in GamesThatFit. Zero available bytes means that the system does not tell, and CheckPopulationFits treats that as fitting, so I return the wanted number unchanged. A need of zero bytes returns it as well, which also protects the division. Otherwise the quotient is clamped between one and the wanted number. The lower bound matters because CheckPopulationFits has already accepted a single game, and the second check must not overrule it with zero.

GamesAtOnce returns one for a run without a sweep, so a single game can never be refused by the new part. It also returns one where PlatformCanStartWorkers is false, since the games then run one after another in this process. Asking SweepJobs there could give the number of cores and count memory that is never used together. Where workers exist, SweepJobs already limits the number to the seeds, so --jobs 16 over four seeds is checked as four games. The message shows both numbers in that case, the 16 that was typed and the 4 games it comes to.

Both checks should work from one reading of the available memory. The system's figure moves from moment to moment, and a second call could contradict the first, for example by accepting one game and then computing room for none. So PopulationFits reads it once into a local variable and uses it for both the check and the text.

The amounts in the message need some care near the limit. If one game needs 2.501 GB and four are wanted with 10.000 GB available, one decimal prints 10.0 GB on both sides, and the refusal looks absurd. CheckPopulationFits promises enough digits to show the difference, so I keep the same promise by adding decimals until the two texts differ. Here that gives 10.004 GB against 10.000 GB, with --jobs 3 suggested. The loop stops at nine decimals, which is a single byte in gigabytes.

The number that fits has to reach the sweep, or the automatic case would change nothing. RunSweep takes its options by const reference and finds the number of jobs there, so Run makes a copy, sets mJobs to the accepted number and passes the copy. When everything fits, that number is what SweepJobs returned, so as many games run as today. The title of the plot and its description still come from the options and arguments as typed. I do still want to check that RunSweep treats an mJobs set this way exactly like one from the command line; its declaration suggests that it does.

Running fewer games than there are cores could puzzle someone watching the machine, so a line explains it. It is not an error, and Fail would be a misleading name for it. Note therefore prints it only when standard error is a terminal and the run is not quiet, the same condition the progress line uses. Scripts that capture standard error get no new text from a sweep that succeeds.

A test has to control the ratio of need to memory, which depends on the machine. It can read PlatformAvailableMemoryBytes, pick a population whose PopulationMemoryBytes is somewhat over half of that, and run two seeds with --jobs 2. That should give exit code 2, a message naming --jobs, and untouched output files, since temporary files replace their targets only on success. With --jobs 1 the same population should pass the check, and a small population with --jobs 2 should write the same rows as one with --jobs 1. A sweep without --jobs is harder to pin down, because the number of cores matters too, but comparing its rows with those of --jobs 1 is enough there.

@@ -4,7 +4,10 @@
 // none, are left out), and prints the world; or replays the sizes, paints and presses of the
 // trace game's event log (event_log.h).
 // On request it writes the epidemic curve (SVG), its counts (CSV) and a summary row, and runs
-// a sweep of many seeds at once. Every output is written whole or not at all (output_file.h).
+// a sweep of many seeds, as many games at once as --jobs or the cores say and the memory holds.
+// Every output is written whole or not at all (output_file.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +39,13 @@
   std::fprintf(stderr, "vantrel-sim: %s\n", ParaLine.c_str());
 }
 
+// A line that is no error, for a person at a terminal: shown when the progress line would be.
+void Note(const TSimOptions& ParaOptions, const std::string& ParaLine) {
+  if (!ParaOptions.mQuiet && PlatformStandardErrorIsTerminal()) {
+    std::fprintf(stderr, "vantrel-sim: %s\n", ParaLine.c_str());
+  }
+}
+
 // The command line as a shell would take it back: words quoted where they need it.
 std::string CommandLine(const std::vector<std::string>& ParaArguments) {
   std::string line = "vantrel-sim";
@@ -131,16 +141,68 @@
          std::to_string(ParaSteps) + " steps";
 }
 
-// The population of the command line against the memory available now. Exit code 2 when it
-// cannot fit: it is the argument that is wrong, not the run.
-bool PopulationFits(const TSimOptions& ParaOptions) {
-  const std::string refusal =
-      CheckPopulationFits(ParaOptions.mPersons, ParaOptions.mSteps, PlatformAvailableMemoryBytes(),
-                          PlatformPhysicalMemoryBytes());
+// The games that the command line wants in memory at once: a sweep's jobs, each a process with
+// a population of its own; otherwise, and where no workers can be started, one.
+int GamesAtOnce(const TSimOptions& ParaOptions) {
+  if (!ParaOptions.mSweep || !PlatformCanStartWorkers()) {
+    return 1;
+  }
+  return std::max(1, SweepJobs(ParaOptions));
+}
+
+// How many of ParaWanted games fit side by side into ParaAvailableBytes (0: unknown, all of
+// them). At least 1: whether a single game fits is CheckPopulationFits' decision.
+int GamesThatFit(const TSimOptions& ParaOptions, int ParaWanted, uint64_t ParaAvailableBytes) {
+  const uint64_t oneGame = PopulationMemoryBytes(ParaOptions.mPersons, ParaOptions.mSteps);
+  if (ParaAvailableBytes == 0 || oneGame == 0) {
+    return ParaWanted;
+  }
+  return static_cast<int>(std::clamp<uint64_t>(ParaAvailableBytes / oneGame, 1,
+                                               static_cast<uint64_t>(ParaWanted)));
+}
+
+// Why ParaGames games cannot run at once: the memory they need and the memory available, with
+// as many decimals as it takes to show that they differ.
+std::string GamesTooLarge(const TSimOptions& ParaOptions, int ParaGames,
+                          uint64_t ParaAvailableBytes) {
+  const uint64_t neededBytes = PopulationMemoryBytes(ParaOptions.mPersons, ParaOptions.mSteps) *
+                               static_cast<uint64_t>(ParaGames);
+  std::string needed;
+  std::string available;
+  for (int decimals = 1; needed == available && decimals <= 9; ++decimals) {
+    needed = MemoryText(neededBytes, decimals);
+    available = MemoryText(ParaAvailableBytes, decimals);
+  }
+  return std::to_string(ParaGames) + " games at once with --persons " +
+         std::to_string(ParaOptions.mPersons) + " need about " + needed + " of memory, and " +
+         available + " is available";
+}
+
+// The populations of all games that run at once against the memory available now. False (exit
+// code 2) when one game, or the --jobs asked for, cannot fit: it is the argument that is
+// wrong, not the run. Otherwise ParaGames is how many games to run at once: without --jobs the
+// memory may allow fewer than the cores.
+bool PopulationFits(const TSimOptions& ParaOptions, int& ParaGames) {
+  // Read once, so that both checks judge the same amount.
+  const uint64_t available = PlatformAvailableMemoryBytes();
+  const std::string refusal = CheckPopulationFits(ParaOptions.mPersons, ParaOptions.mSteps,
+                                                  available, PlatformPhysicalMemoryBytes());
   if (!refusal.empty()) {
     Fail(refusal);
     return false;
   }
+  const int wanted = GamesAtOnce(ParaOptions);
+  ParaGames = GamesThatFit(ParaOptions, wanted, available);
+  if (ParaGames == wanted) {
+    return true;
+  }
+  const std::string reason = GamesTooLarge(ParaOptions, wanted, available);
+  if (ParaOptions.mJobs > 0) {
+    Fail("--jobs " + std::to_string(ParaOptions.mJobs) + ": " + reason + " (--jobs " +
+         std::to_string(ParaGames) + " fits)");
+    return false;
+  }
+  Note(ParaOptions, reason + "; running " + std::to_string(ParaGames) + " at once");
   return true;
 }
 
@@ -197,13 +259,17 @@
     Fail(error);
     return 2;
   }
-  if (!PopulationFits(ParaOptions)) {
+  int games = 1; // at once
+  if (!PopulationFits(ParaOptions, games)) {
     return 2;
   }
 
   if (ParaOptions.mSweep) {
     std::vector<TRunSummary> runs;
-    if (RunSweep(ParaOptions, ParaArguments, *summary, runs, error) != 0) {
+    // As many jobs as the memory check accepted.
+    TSimOptions sweepOptions = ParaOptions;
+    sweepOptions.mJobs = games;
+    if (RunSweep(sweepOptions, ParaArguments, *summary, runs, error) != 0) {
       Fail(error);
       return 1;
     }
